A segue with a "tag" trigger does not always reach the control its tag names. When the control sits inside a cell of a static table scene, tapping it starts nothing, and nothing reports why. Separately, a tag too large or too small for an int is silently turned into a different number, so the segue can end up on some other control. Tag triggers should work for controls in static cells just as they do for controls in the screen's view, and an out-of-range tag should fail the load as malformed.

A tag trigger passes through two steps, and each has a fault that ends in the same symptom: the segue is not attached to the control the file names. parseTrigger turns the JSON number into the int stored in the trigger, and sceneDidLoadView later uses that int to find a view and add a touch-up-inside action to it. The first step can change the number, and the second searches too few views.

I start with the search. sceneDidLoadView calls viewWithTag on vc.view_, casts the result to Control and attaches the action when the cast succeeds. For a static table scene, the cells have just been handed over through setStaticSections, a few lines earlier. That call only stores them in the table controller. TableView makes a cell one of its subviews only while its row is in view, and the controller loads the rows when the screen first appears. So at the time of the search the cells are probably still outside the view tree.

Take a static table scene whose second cell contains a button with tag 7, and a segue "Go" with the trigger {"tag": 7}. Under the present lines, vc.view_->viewWithTag(7) looks through the table, finds no view with that tag and returns null. The cast of null gives null, the if is skipped, and "Go" is never attached. The button appears on the screen and can be tapped, but no segue starts and no error is set.

The remedy is to search where the cells actually are. A small helper, findTaggedView, asks the screen's own view first and, if that yields no view, goes through table->staticSections() in section order and asks each cell's viewWithTag. In the example the table still answers null, the first cell answers null, and the second cell returns the button. The cast then succeeds, and the same action is added as for any other control.

I considered forcing the table to load its rows before the search, so that viewWithTag would find the cells by itself. That would be worse. Only rows in view become subviews, so a button further down a long static table would still be missed, and it would move the data source calls to an earlier point than screens expect. Waiting until each cell is shown is no better, because a cell that scrolls out and back would need a guard against attaching the action twice. The static cells are all built once and kept by the controller, so one search at load time is enough.

The order of the search matters for existing screens. Whatever viewWithTag finds in the screen's own view still wins, even if it is not a Control, and in that case no action is attached, as today. The static cells are consulted only when the present search would have returned null. So a trigger that works now keeps its control, and the only triggers that behave differently at this step are those that currently find no view at all.

Ownership also needs a second look, because the existing comment explains the weak capture by saying that the control belongs to the screen's own view. A control in a static cell belongs to the screen through the cells that the table controller keeps. A strong reference to the screen in the action would therefore form a cycle there as well. The lambda already captures weakVc and locks it before calling performSegue, so the capture stays as it is and only the comment has to name both routes. The storyboard is still held strongly through self.

When the static cells fail to load, the section list handed to setStaticSections should be empty, because the controller must not get a partial table. The helper's loops then have no cell to visit and it returns null. For a screen that is not a table controller, the table pointer is null, and the helper returns null right after the search of the view. Neither case needs its own branch in sceneDidLoadView.

The second fault is in parseTrigger. It accepts any JSON whole number and then calls get<int>(), which converts without a range check. With a 32-bit int, {"tag": 4294967308} becomes 12, because 4294967308 is two to the power of 32 plus 12. If the screen has a button with tag 12, the segue is attached to it, although the file names no such tag. I want the load to stop there, since the header describes storyboard files as strict and the neighbouring "cell" branch already refuses a negative number so that it cannot wrap.

The range check needs some care because the JSON library stores non-negative parsed integers as unsigned 64-bit values and negative ones as signed. Reading everything as std::int64_t would let a value near the top of the unsigned range wrap before the comparison. So tagValue compares the unsigned form as std::uint64_t against the int maximum, and the signed form against both limits. It returns an empty optional when the number does not fit. For 12 it returns 12, and for 4294967308 it returns no value, so parseTrigger reports Malformed.

The new message says that "tag" is out of range. I keep it apart from the existing "is a whole number" text, because 4294967308 is a whole number and that text would send the author looking for the wrong mistake. Negative tags that fit an int remain valid, as View takes any int as a tag. A file that relied on a wrapped tag will now fail to load, which callers can notice, but such a file only worked by accident.

Tests should pin both steps. One loads a static table scene with a tagged button in a later cell, sends it a touch up inside and expects the destination to be shown, and a second variant places that button in the second section. For the number, loadText should answer Malformed for 4294967308 and for -2147483649, while 2147483647 and an ordinary negative tag still load. A button in a plain screen's view should also keep starting its segue exactly once per tap.

@@ -9,7 +9,9 @@
  */
 #include "Platform/UI/Storyboard.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -90,6 +92,22 @@
     return std::nullopt;
 }
 
+// Reads a whole number as a view's tag; nothing when it does not fit. Views keep their tags as int,
+// and get<int> would cut a larger number down to some other tag: 4294967308 would become 12.
+std::optional<int> tagValue(const json& number) {
+    using Limits = std::numeric_limits<int>;
+    // The parser keeps non-negative numbers unsigned, up to 64 bits, so they are compared as such
+    // and cannot wrap before the check.
+    if (number.is_number_unsigned()) {
+        auto value = number.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    auto value = number.get<std::int64_t>();
+    if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 std::optional<Error> parseTrigger(const json& node, Storyboard::Trigger& out, const std::string& where) {
     if (auto err = onlyKeys(node, {"tag", "cell", "reuseIdentifier"}, where + " trigger")) return err;
     // With onlyKeys passed, exactly one member means exactly one of the three known keys, so the
@@ -99,7 +117,10 @@
     if (auto t = node.find("tag"); t != node.end()) {
         if (!t->is_number_integer())
             return makeError(StoryboardError::Malformed, where + ": \"tag\" is a whole number");
-        out.tag = t->get<int>();
+        // Refused here, so that the segue cannot end up on a control the file does not name.
+        auto tag = tagValue(*t);
+        if (!tag) return makeError(StoryboardError::Malformed, where + ": \"tag\" is out of range");
+        out.tag = tag;
     } else if (auto c = node.find("cell"); c != node.end()) {
         // Both numbers must be unsigned because they become std::size_t: [0, 2] is section 0, row
         // 2, while [-1, 0] is refused here and does not wrap to a huge section.
@@ -236,6 +257,20 @@
     return std::nullopt;
 }
 
+// Finds the view that a tag trigger names: in the screen's own view first, then in the static cells
+// of a table screen, section by section. The cells need their own search because a table takes a
+// cell in as a subview only while its row is in view, and no row is when the view has just loaded.
+View* findTaggedView(View& view, const TableViewController* table, int tag) {
+    if (View* found = view.viewWithTag(tag)) return found;
+    if (!table) return nullptr;
+    for (const auto& section : table->staticSections()) {
+        for (const auto& cell : section.cells) {
+            if (View* found = cell->viewWithTag(tag)) return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Storyboard::Loaded Storyboard::loadText(std::string_view textIn) {
@@ -386,7 +421,8 @@
 }
 
 // Finishes a controller whose view has been made: static sections first, then control triggers,
-// then row triggers. It reads view_ directly, so it must run after the view is set.
+// then row triggers. The sections must come before the control triggers, because a tag may name a
+// control inside a static cell. It reads view_ directly, so it must run after the view is set.
 void Storyboard::sceneDidLoadView(ViewController& vc) const {
     const Scene* s = scene(vc.sceneIdentifier_);
     if (!s) return;
@@ -429,19 +465,17 @@
     }
     auto self = shared_from_this();
     for (const auto& segue : s->segues) {
-        if (!segue.trigger) continue;
+        if (!segue.trigger || !segue.trigger->tag) continue;
+        View* found = findTaggedView(*vc.view_, table, *segue.trigger->tag);
+        // A tag that finds no view, or a view that is not a Control, attaches nothing.
+        auto* control = dynamic_cast<Control*>(found);
+        if (!control) continue;
         const std::string id = segue.identifier;
-        if (segue.trigger->tag) {
-            View* found = vc.view_->viewWithTag(*segue.trigger->tag);
-            // A tag that finds no view, or a view that is not a Control, attaches nothing.
-            if (auto* control = dynamic_cast<Control*>(found)) {
-                // The control belongs to the screen's own view: hold the
-                // screen weakly.
-                control->addAction(ControlEventTouchUpInside, [weakVc, self, id](Control& sender) {
-                    if (auto source = weakVc.lock()) self->performSegue(*source, id, &sender, true);
-                });
-            }
-        }
+        // The control belongs to the screen, through its view or through the static cells it
+        // keeps: hold the screen weakly.
+        control->addAction(ControlEventTouchUpInside, [weakVc, self, id](Control& sender) {
+            if (auto source = weakVc.lock()) self->performSegue(*source, id, &sender, true);
+        });
     }
     bool rowTriggers = false;
     for (const auto& segue : s->segues)
